vav1host can only ever measure one part: a 12.5 mm sphere at (150, 120, 40) with a 1 mm tip. Trying the driver on another size or position means rebuilding the program. Please let the command line give the part with `--sphere <x> <y> <z> <radius>` and `--tip <radius>`, in mm. The machine should start clear of whatever sphere is given. Missing or malformed values, and parts this probing sequence cannot safely reach, should end the program with a clear message and exit code 2. The usage text should mention both options. Without them, the default part stays as it is.

The part is fixed at compile time. `main` declares `sphereCentre` as (150, 120, 40), `sphereRadius` as 12.5 and `tip` as 1.0, and formats them into the configuration text for the machine model. The only argument the program looks for is `--sim`, so anybody who wants to see the driver measure a larger sphere, or one elsewhere on the table, has to change the constants and build again.

What makes this worse is that the argument loop ignores whatever it does not know. Take `--sphere 300 200 60 25 --tip 2`. Under the present lines none of those words match `--sim`, so the program goes on with the sphere at (150, 120, 40), radius 12.5 and tip 1.0. The operator gets a measurement of a part that was not asked for.

The values cannot simply be swapped, because one number in the configuration depends on them without saying so. The model starts at the literal position `150 120 120`, which is directly over the default sphere and well above its top at z = 52.5. For a sphere at (150, 120, 100) with radius 30, that start lies 20 mm from the centre, so the tip would begin inside the part. The session has a `Collision` error for a probe that is deflected during positioning, and a run that begins inside the sphere would probably end there or somewhere just as confusing.

So the start has to follow the part. The code already has a height that does: `safeZ`, the sphere centre plus the radius plus 30 mm, which is 82.5 for the default. The present start height of 120 is 37.5 above that. If I compute `safeZ` next to the part and start at `safeZ + 37.5` over the sphere centre, the default still gives (150, 120, 120), and any other sphere gets the same margin. `safeZ` is then declared once, before the configuration, and the later declaration in front of the probing loop goes away.

With `--sphere 300 200 60 25 --tip 2` the new lines give `safeZ` = 60 + 25 + 30 = 115 and a start of (300, 200, 152.5). The model receives a sphere at (300, 200, 60) with radius 25 and a tip of 2. The local names `sphereCentre`, `sphereRadius` and `tip` stay, so code further down that uses them works with the given part without being touched.

I consider accepting a whole configuration file for the machine model instead, since the model already takes text. That would leave `main` without the sphere and tip values it needs as the reference for its own comparison, unless it also parsed that text. Two options with plain numbers keep the model and the reference fed from the same variables, and that matters most in a program whose purpose is to compare the two.

The same concern applies to the number format. The configuration prints the part with `%.3f`, which is exact for the defaults but not for arbitrary input. A radius of 12.3456 would reach the model as 12.346 while the comparison used 12.3456, a difference of 0.4 µm that belongs to neither the driver nor the model. The documented limit for the fit is 0.002 mm, so I do not want to spend part of it on formatting. With `%.6f` the difference is at most half a nanometre, and the defaults keep their values.

Reading the numbers needs some strictness. `strtod` accepts a numeric prefix, so `25mm` would pass as 25 unless I check that the whole argument was consumed. It also accepts `nan` and `inf`. I compare with `!(std::fabs(value) <= 10000.0)`, which rejects both along with absurd magnitudes. That bound also keeps every printed number short, so the eight values fit easily in the 512-byte `config` buffer and cannot truncate the plane that follows the sphere.

A missing value should be reported where it happens. `--sphere 300 200 60` ends with a message that `--sphere` needs 4 values, followed by the usage and exit code 2. `--sphere 300 200 60 --tip 2` reads `--tip` as the fourth value and reports that it is not a length. A negative coordinate such as `-50` must work, so I cannot treat a leading dash as the start of another option; the numeric check decides that correctly.

Well-formed numbers can still describe a part this sequence cannot probe. Four of the seven normals have a z component of 0, so those touches run level with the sphere centre, and the tip must not reach the table at z = 0 there. I require the centre to be at least the tip radius plus 1 mm above the table. For the default that means 40 against 2. A sphere that dips partly into the table is still acceptable, because its upper half is all that is touched.

The tip also needs an upper limit because `safeZ` does not include it. At `safeZ` the lowest point of the tip is 30 mm minus the tip radius above the top of the sphere. Limiting the tip to 10 mm leaves at least 20 mm for crossing over the part. Adding the tip to `safeZ` would also work, but it would shift the default path by 1 mm, and I want the default run to stay as it is. Both radii need to be at least 0.1 mm, which rules out zero, negative and vanishing values.

I do not try to check the part against the travel of the machine. The driver can refuse a move, and the session returns that as `CommandRefused`, so a sphere outside the travel should surface as an ordinary session error. I still have to check how the machine model treats a start position outside its limits. Guessing those limits here would only create a second set of numbers to keep in step.

The handling of `--sim` stays compatible: its value replaces the default path, the last one given wins, and a trailing `--sim` without a value is still ignored. Other unknown words are also still ignored, because rejecting them could break an existing invocation and is a separate decision. The usage text moves into one helper, since it is now printed for a missing simulator path and for bad values. It gives the native form of `--sim` on the native build, where the present text always shows the Windows one.

A test should first run the program without the new options and expect the default sphere and `measurement OK`. It should then run the (300, 200, 60) sphere with the 2 mm tip and expect the fit to match that part. The refusals are cheap to pin down because they happen before the simulator is loaded: three values for `--sphere`, `25mm` as a radius, `--tip 12`, and a sphere centre at z = 1.5 with the default tip should each give exit code 2.

@@ -6,6 +6,10 @@
 //   Windows:  vav1host --sim <path of the registered ucc_sim.dll>
 //   natively: vav1host [--sim <path of libucc_sim.so>]   (default: libucc_sim.so beside the program,
 //             which is the module the driver library creates its server objects from)
+// Options of either form, in mm (default: a sphere at (150, 120, 40) of radius 12.5, tip radius 1):
+//   --sphere <x> <y> <z> <radius>   the sphere to measure; the table stays at z = 0
+//   --tip <radius>                  the probe tip
+// Values that are malformed, or that describe a part this program cannot probe, give exit code 2.
 // It switches the virtual controller's machine model on with a sphere on a table, starts a session
 // (the driver's message boxes are answered OK and printed), probes seven points on the sphere with touch
 // moves (positioning with the probe off in between), fits a sphere through the measured tip centres and
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +96,58 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// ---- the virtual part and the command line ------------------------------------------------------------
+
+// The sphere and the probe tip of the machine model, mm. The command line can replace both.
+struct Part {
+    Vec3 sphereCentre{150.0, 120.0, 40.0};
+    double sphereRadius = 12.5;
+    double tip = 1.0;
+};
+
+void printUsage() {
+#if defined(_WIN32)
+    std::printf("usage: vav1host --sim <path of the registered ucc_sim.dll>");
+#else
+    std::printf("usage: vav1host [--sim <path of libucc_sim.so>]");
+#endif
+    std::printf(" [--sphere <x> <y> <z> <radius>] [--tip <radius>]\n");
+}
+
+// Reads the `count` values after the option argv[i] and leaves i at the last one. Prints what is wrong
+// and returns false when a value is missing or is not a number within +-10000 mm.
+bool readValues(int argc, char** argv, int& i, double* values, int count) {
+    const char* option = argv[i];
+    for (int k = 0; k < count; ++k) {
+        if (i + 1 >= argc) {
+            std::printf("%s needs %d value(s) in mm\n", option, count);
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        values[k] = std::strtod(text, &end);
+        // The comparison is negated so that NaN is refused too.
+        if (end == text || *end != '\0' || !(std::fabs(values[k]) <= 10000.0)) {
+            std::printf("%s: '%s' is not a length in mm\n", option, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the probing sequence of main() cannot measure the part; nullptr when it can.
+const char* partProblem(const Part& part) {
+    if (part.sphereRadius < 0.1)
+        return "the sphere radius must be at least 0.1 mm";
+    // The moves between touches pass 30 mm above the sphere, measured at the tip centre.
+    if (part.tip < 0.1 || part.tip > 10.0)
+        return "the tip radius must be between 0.1 and 10 mm";
+    // Four touches run level with the sphere centre: the tip must not reach the table there.
+    if (part.sphereCentre[2] < part.tip + 1.0)
+        return "the sphere centre must be at least the tip radius + 1 mm above the table";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +160,30 @@
     const std::string driverPath = folder + "libZMK_VAV1.so";
     std::string simPath = folder + "libucc_sim.so";
 #endif
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--sim") == 0)
-            simPath = argv[i + 1];
+    Part part;
+    for (int i = 1; i < argc; ++i) {
+        bool understood = true;
+        if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) {
+            simPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--sphere") == 0) {
+            double values[4] = {};
+            understood = readValues(argc, argv, i, values, 4);
+            part.sphereCentre = {values[0], values[1], values[2]};
+            part.sphereRadius = values[3];
+        } else if (std::strcmp(argv[i], "--tip") == 0) {
+            understood = readValues(argc, argv, i, &part.tip, 1);
+        }
+        if (!understood) {
+            printUsage();
+            return 2;
+        }
+    }
     if (simPath.empty()) {
-        std::printf("usage: vav1host --sim <path of the registered ucc_sim.dll>\n");
+        printUsage();
+        return 2;
+    }
+    if (const char* problem = partProblem(part)) {
+        std::printf("%s\n", problem);
         return 2;
     }
 #if defined(_WIN32)
@@ -115,15 +191,17 @@
         simPath = "Z:" + simPath;
 #endif
 
-    // The part: a sphere of radius 12.5 mm on the table, probed with a 1 mm tip.
-    const Vec3 sphereCentre{150.0, 120.0, 40.0};
-    const double sphereRadius = 12.5;
-    const double tip = 1.0;
+    const Vec3 sphereCentre = part.sphereCentre;
+    const double sphereRadius = part.sphereRadius;
+    const double tip = part.tip;
+    // The moves between touches run at safeZ; the machine starts above that height, over the sphere.
+    const double safeZ = sphereCentre[2] + sphereRadius + 30.0;
     char config[512];
     std::snprintf(config, sizeof config,
-                  "clock real\nstart 150 120 120\ntip %.3f\nspeed 200\naccel 0\nsphere %.3f %.3f %.3f %.3f\n"
-                  "plane 0 0 0 0 0 1\n",
-                  tip, sphereCentre[0], sphereCentre[1], sphereCentre[2], sphereRadius);
+                  "clock real\nstart %.6f %.6f %.6f\ntip %.6f\nspeed 200\naccel 0\n"
+                  "sphere %.6f %.6f %.6f %.6f\nplane 0 0 0 0 0 1\n",
+                  sphereCentre[0], sphereCentre[1], safeZ + 37.5, tip, sphereCentre[0], sphereCentre[1],
+                  sphereCentre[2], sphereRadius);
 
     SimScripting sim;
     if (!loadSim(simPath, sim)) {
@@ -167,7 +245,6 @@
     const double s = std::sqrt(0.5);
     const std::vector<Vec3> normals{{0, 0, 1},  {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                                     {0, -1, 0}, {s, 0, s}, {0, -s, s}};
-    const double safeZ = sphereCentre[2] + sphereRadius + 30.0;
     std::vector<zmkhost::MeasuredPoint> points;
     int failures = 0;
     for (const auto& n : normals) {
